The registry helpers in this test treat any read failure as an absent key or value, so an access-denied or over-long read looks like a clean removal or a missing entry. Failures other than "not found" should show their Windows error code, so that a broken run can be diagnosed.

HasKey compares the result of RegOpenKeyExW with ERROR_SUCCESS and drops the status itself. That is fine when the key exists, but false then covers both "the key is gone" and "the key could not be opened". The helper's own comment says it also serves for keys that must be gone, and there the confusion matters: if the open returns 5 (access denied), HasKey gives false and a check for absence passes although nothing was proved. Value has the same habit. A missing value, a value of another type and a string longer than MAX_PATH all come back as "<missing>", which sends the reader looking for a write that may well have happened.

In both helpers I keep the status and single out ERROR_FILE_NOT_FOUND, which is what the registry functions return for an absent key or value. HasKey still returns a bool, so its callers stay as they are, but any status other than success or not found also raises ADD_FAILURE with the path and the code. I prefer that to returning the status, because each caller would then have to compare codes itself. It has to be a non-fatal failure, since the fatal assertions of the test framework cannot be used in a function that returns a value. Value already reports trouble through its returned text, so a second kind of text fits there and needs no extra failure.

For example, a key whose open returns 5 gives a silent false today. With the change it still gives false, but the test fails with a message that ends in "failed with error 5". A string too long for the buffer makes RegGetValueW return ERROR_MORE_DATA, which is 234. Today that reads "<missing>", and afterwards it reads "<error 234>". An absent value returns 2 and reads "<missing>" both before and after, so a comparison with that text still holds.

The comment above Value describes the old merging of failures, and the one above HasKey does not say what a failure other than "not found" means, so they have to change too. I add no separate test for the error paths, because provoking access denied would mean altering permissions under HKEY_LOCAL_MACHINE. What the existing checks should pin down is that an absent key or value still counts as plain absence, without an extra failure.

@@ -19,23 +19,32 @@
 };
 
 // True when the key can be opened for reading. It is used both for keys that must exist and for
-// keys that must be gone.
+// keys that must be gone, so an error other than "not found" fails the test: it does not prove
+// that the key is gone.
 bool HasKey(const std::wstring& subKey) {
     CScopedRegKey key;
     std::wstring path = L"Software\\Classes\\" + subKey;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "Opening " << path << " failed with error " << status;
+    }
+    return status == ERROR_SUCCESS;
 }
 
-// Reads a string value, or the key's default value when name is null. Any failure, including a
-// missing key or a value too long for the buffer, comes back as "<missing>", so a comparison fails
-// with a readable result.
+// Reads a string value, or the key's default value when name is null. A missing key or value comes
+// back as "<missing>", and any other failure, such as a value too long for the buffer, as
+// "<error N>" with the Windows error code, so a comparison fails with a readable result.
 std::wstring Value(const std::wstring& subKey, const wchar_t* name = nullptr) {
     wchar_t text[MAX_PATH];
     // RegGetValueW takes the buffer size in bytes, not in characters.
     DWORD bytes = sizeof(text);
     std::wstring path = L"Software\\Classes\\" + subKey;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return L"<missing>";
+    }
+    if (status != ERROR_SUCCESS) {
+        return L"<error " + std::to_wstring(status) + L">";
     }
     return text;
 }
